When a simulator run goes wrong, the test learns too little. A step() sent after the simulator has died can kill the whole test program with SIGPIPE. output() leaves out an unfinished last line and does not say whether the simulator is running, exited or was killed by a signal. A failed start gives no system reason, and failed pipe creation leaks descriptors and leaves later waits to run to their time-out. Make step() return false in that case, within about a second, and make output() tell these things. waitExit() must keep returning -1 for a killed simulator.

The purpose of output() is to explain a failed expectation, and tests stream it into many of their assertions on the simulator. At present it joins lines_, adds the "[stderr]" label and then err_. That is enough when the simulator complains on its error stream before exiting. It is not enough when the simulator crashes, hangs or disappears, which is when the message matters most.

The worst case is step(). It calls ::write on in_ directly, and in_ is a pipe. If the simulator has ended, nobody holds the read end, so the kernel raises SIGPIPE in addition to returning EPIPE. Unless something in the process has already ignored or blocked that signal, its default action ends the test program. A test that writes ASSERT_TRUE(sim.step()) << sim.output() then never reaches its own message, because the process is gone before the comparison with 1 happens.

I could set SIGPIPE to ignored for the whole process, and that would be a single call. However, the disposition is shared with the code under test, and an ignored signal stays ignored in programs started by exec, so the helper would change the environment of the thing it helps to test. Instead I block SIGPIPE in the calling thread around the write, take away the signal that this write raised, and restore the old mask. If a SIGPIPE was already pending before the write, I leave it pending, because it belongs to someone else.

The same wrapper repeats the write on EINTR. At present a signal handler that interrupts the write would make step() return false although the simulator is healthy. For a single byte a retry is safe, since an interrupted call has written nothing.

Returning false is still not enough for a useful message. The queries only see what earlier looks at the pipes have gathered, so output() right after a failed step() would miss the simulator's last words. The exit can also lag a little behind the closing of its pipes, and a single immediate look could still find the child running. I therefore call waitExit() with a limit of 1000 ms when the write fails. It returns as soon as the exit is noticed, and it gathers the remaining text. The cost is that step() runs the event loop on this path, and that a simulator which closes its input but keeps running delays the failure by about a second. A successful step() does not wait, and a step() after closeInput() still returns false at once, because in_ is negative.

The next gap is how the run ended. collect() stores WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is lost where it is known. I want that number in the message, but the class should keep its declared members, because this change should not need anything outside the implementation. exitCode_ has room for it: exit statuses are never negative, so I store the signal number negated.

That makes waitExit() the place that needs care, since it returns exitCode_ directly and its contract is the exit status or -1. A simulator killed by signal 15 would otherwise give -15. The new return value is exitCode_ only when the run has ended and the value is not negative, and -1 otherwise. A simulator that exits with status 1 still gives 1, and one that exits with 0 still gives 0, which are the two values that tests compare against.

A negative exitCode_ alone is ambiguous, because its initial value is -1 and signal 1 also becomes -1. runState() resolves this by looking first at whether the simulator was started. A failed spawn sets pid_ to -1, and failed pipe creation never assigns it, so both are reported as "not started" before the code is examined. Only a process that really ran can be described as ended by a signal.

For a run that has not ended, the message also says whether the input is open. After a wait that times out, this separates two different situations: with the input open the simulator may only be waiting for the next step(), while with the input closed it has probably hung. The words "at the last look" are deliberate, because output() is const and does not check the child itself.

Text that has no newline yet stays in pending_, and output() ignores it today. Suppose the simulator writes "READY a=1\nSEN" and then dies from signal 11. Today output() gives "READY a=1", then "[stderr] " with nothing after it. With the new code there is a line "[unfinished line] SEN" between those two, and the last line is "[simulator] ended by signal 11" followed by the system's name for the signal in brackets. I considered appending the fragment to lines_ once the child has ended, but then a truncated event could satisfy a waitFor() count. A fragment belongs in the message and not in events().

A second example is a simulator that rejects its arguments, writes "bad value\n" to its error stream and exits with status 1. Today output() ends after that text. With the new code it goes on with "[simulator] exited with status 1". The error text already ends in a newline there, so I add one only when it is missing, and no blank line appears. err_ itself receives nothing from this, so tests that search errors() for a message see the same bytes.

start() has two failure paths, and neither says why it failed. posix_spawn returns its error number in rc, and the pipe2 calls leave theirs in errno, so I append the strerror text to both messages. For a missing binary, the message then ends with the system's text for ENOENT. In the pipe case I copy errno before closing anything, because close() may overwrite it.

The pipe path has two more faults. If the first pipe2 succeeds and a later one fails, the descriptors already opened are held only in local arrays, so nothing closes them afterwards. This failure is most likely when descriptors are running out, so leaking more is unhelpful. I initialise the arrays to -1 and close whatever was opened. The path also leaves ended_ false, unlike the spawn failure, so a later wait would run to its limit, 30000 ms by default, for a process that does not exist. Setting ended_ gives both failures the same behaviour.

A test should pin down that step() returns false, and the test program survives, after the simulator has exited with its input still open, and that output() then contains "exited with status". It should also cover a simulator ended by a signal, where waitExit() gives -1 and output() names the number, and one that leaves an unfinished line, where output() shows the fragment and events() does not. The pipe failure needs a lowered descriptor limit, so it is probably best tested in a process of its own.

@@ -3,7 +3,9 @@
  * carries event lines, and its error text is kept for failure messages. Each wait loops over
  * collect(), which drains the pipes into whole lines and notes the child's exit, and pump(), which
  * runs the event loop between looks. The queries read the lines gathered so far and never touch
- * the pipes, so they see nothing new until a wait has run. start() comes first.
+ * the pipes, so they see nothing new until a wait or a failed step() has run. output() adds to
+ * those lines how the run stands: never started, still running, or ended and in which way.
+ * start() comes first.
  */
 #include "support/linesim.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 #include <spawn.h>
@@ -21,6 +24,60 @@
 extern char **environ;
 
 namespace kaldo::test {
+
+namespace {
+
+// How long a failed step() waits for the simulator's exit, which can follow the closing of its
+// pipes by a moment.
+constexpr int kStepExitWaitMs = 1000;
+
+// Writes like ::write, but a pipe that nobody reads any more only gives -1, without the SIGPIPE
+// that would end the whole test program. The signal is blocked for the calling thread alone: its
+// disposition is shared with the code under test and handed on to the programs that it starts.
+ssize_t writeNoSigpipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipeOnly, before, waiting;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigpending(&waiting);
+    const bool wasWaiting = sigismember(&waiting, SIGPIPE) == 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !wasWaiting) {
+        // Ours is pending now and would be delivered as soon as the old mask is back.
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeOnly, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// How the run stands, in words for a failure message. `code` is exitCode_ as collect() keeps it:
+// the exit status, or the number of the signal that ended the simulator, negated.
+QString runState(bool started, bool ended, bool inputOpen, int code)
+{
+    // Comes first, because `code` means nothing without a process.
+    if (!started)
+        return QStringLiteral("not started");
+    if (!ended) {
+        // With its input open the simulator may only be waiting for the next step().
+        return inputOpen ? QStringLiteral("still running at the last look, input open")
+                         : QStringLiteral("still running at the last look, input closed");
+    }
+    if (code >= 0)
+        return QStringLiteral("exited with status %1").arg(code);
+    const char *name = ::strsignal(-code);
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(-code)
+        .arg(QString::fromLocal8Bit(name ? name : "unknown"));
+}
+
+}  // namespace
 
 LineSim::~LineSim()
 {
@@ -42,11 +99,18 @@
 
 bool LineSim::start(const QStringList &args)
 {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the pipes' other ends out of the child. If it held the write end of its
     // own input, closeInput() would never give it an end of file.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        err_ = "cannot create the pipes for kaldo-linesim";
+        const int error = errno;   // close() may change it
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        err_ = QByteArray("cannot create the pipes for kaldo-linesim: ") + std::strerror(error);
+        // As after a failed spawn below: later waits have nothing to wait for.
+        ended_ = true;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -77,7 +141,8 @@
     if (rc != 0) {
         pid_ = -1;
         ended_ = true;
-        err_ = "cannot start " KALDO_LINESIM_BIN;
+        // posix_spawn returns the error number and need not set errno.
+        err_ = QByteArray("cannot start " KALDO_LINESIM_BIN ": ") + std::strerror(rc);
         return false;
     }
     return true;
@@ -109,7 +174,9 @@
             // Set before the call below, so that the second pass skips waitpid and the recursion
             // ends there.
             ended_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A signal's number is kept negated, so that output() can name it. No exit status is
+            // negative, and waitExit() turns every negative value into -1.
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             collect();   // what it wrote last
         }
     }
@@ -148,7 +215,14 @@
 
 bool LineSim::step()
 {
-    return in_ >= 0 && ::write(in_, "\n", 1) == 1;
+    if (in_ < 0)
+        return false;
+    if (writeNoSigpipe(in_, "\n", 1) == 1)
+        return true;
+    // Most likely the simulator has just ended. Its last words and its exit are gathered here, so
+    // that the output() printed with the failed step explains it.
+    waitExit(kStepExitWaitMs);
+    return false;
 }
 
 void LineSim::closeInput()
@@ -193,12 +267,23 @@
     while (!ended_ && !limit.hasExpired())
         pump(10);
     collect();
-    return ended_ ? exitCode_ : -1;
+    // Negative when a signal ended the simulator or when it never started.
+    return ended_ && exitCode_ >= 0 ? exitCode_ : -1;
 }
 
 QString LineSim::output() const
 {
-    return lines_.join(QLatin1Char('\n')) + QStringLiteral("\n[stderr] ") + QString::fromUtf8(err_);
+    QString text = lines_.join(QLatin1Char('\n'));
+    // Text without its newline is no event, but it may be the last thing that a crashing
+    // simulator wrote.
+    if (!pending_.isEmpty())
+        text += QStringLiteral("\n[unfinished line] ") + QString::fromUtf8(pending_);
+    text += QStringLiteral("\n[stderr] ") + QString::fromUtf8(err_);
+    // Error text that ends with its own newline needs no second one.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[simulator] ") + runState(pid_ > 0, ended_, in_ >= 0, exitCode_);
+    return text;
 }
 
 }  // namespace kaldo::test
